Four of the fake HID bus tests spell out the same preparation by hand: create a device, plug it and open a host. Two of them go on to create a report recorder and attach it as the input handler. The repetition hides what each test is about. In those two tests the recorder is also destroyed before the host that points to it. Please make this setup shared, so that each test shows only what is particular to it and the host goes away before the recorded reports do. Test names, checks and failure messages must stay as they are.

Four of the tests on this bus open with a fixed sequence. They build a `FakeHidDevice` from `Props()` with `std::make_shared`, pass it to `bus.Plug`, and then call `bus.OpenDevice(device->Properties())`. The two tests that check delivered input also declare a `Recorder` and hand its address to `host->SetInputHandler`. In the delay test that makes five lines before the first line that concerns delays, and the reply test has the same five with a different device type.

The repetition has a second effect in those two tests. `host` is declared before `recorder`, so at the end of the scope the recorder is destroyed first, while the host still exists. The reply test never clears the handler, so for a moment its host holds a pointer to a destroyed object. No delivery happens at that point, because input arrives only through `RunEvents` and these tests call it themselves. It is therefore harmless today, but it is a poor pattern to copy into the next test, since `HidBackendDevice` promises that its input has stopped only once its own destructor has returned.

I want two small helpers in the anonymous namespace. The first, `PlugDevice`, plugs a device and returns it. Its device parameter defaults to a plain `FakeHidDevice` with `Props()`, and a default argument is evaluated at each call, so every test still gets its own device. The reply test needs its `LateHandler` subclass, and it can pass one in, because a `std::shared_ptr<LateHandler>` converts to `std::shared_ptr<FakeHidDevice>`. After plugging, that test uses the device only for its properties, so the base type is enough there.

The second helper replaces `Recorder`. The recorder is only useful once it is attached to a host, so I let one object be both: `RecordingHost` opens the device in its constructor, registers itself as the handler and keeps the reports. I declare the `handle` member after `reports`. Members are destroyed in reverse order, so the handle closes the device while the vector still exists. The right lifetime then follows from the type and no longer depends on the order in which a test declares its locals.

A googletest fixture with `TEST_F` is the obvious alternative, but I decide against it. The suite is called `FakeHidBackend`, and that name already refers to the class through the using declaration. A fixture would need another name, which would rename the tests and break any filter that selects them. The tests also construct the bus differently, with or without a manual clock, and one of them plugs a subclass. Plain helpers that take the bus as an argument leave those differences in the test bodies, where they matter.

I also consider letting `RecordingHost` plug the device itself, but plugging and opening should stay separate. The test about an earlier enumeration opens its host, then unplugs and plugs the same device again, and it has no use for a recorder. The failure test has to call `SetOpenFails(true)` between the plug and the first open. Both tests take only `PlugDevice` and keep their explicit `OpenDevice` calls, because the result of the open is part of what they check.

The delay test shows that the results carry over. Under id 9 it sends `{1, 2}` with a delay of 5 and `{3}` with no delay, and the manual clock stands at 0. At present, the first `RunEvents(0)` leaves one entry in `recorder.reports`, namely `{9, {9, 3}}`. After `clock.Advance(5.0)` and another `RunEvents(0)` there are two, the second being `{9, {9, 1, 2}}`. With the helpers the same calls reach the bus in the same order, so `host.reports` holds the same one entry and then the same two.

The reply test behaves alike. Its request goes out while the clock is at 0, the clock is then set to 2500, and `RunEvents(0)` must deliver exactly one report. Today the test counts it in `recorder.reports.size()`, and afterwards in `host.reports.size()`, with the same expected value and the same message. The request itself goes through `host.handle->SetReport`, which is the same call on the same kind of object as before.

One edge case is a failed open. `OpenDevice` returns null for a device that is gone, and the `RecordingHost` constructor would then dereference a null pointer. The two input tests already do exactly that when they call `SetInputHandler` on an unchecked result, so nothing gets worse. Both open right after a plug, with the current properties. I do not add a check to the constructor, since a googletest `ASSERT_` macro cannot return from there anyway.

No new test is needed, because the existing checks already pin down the behaviour that the helpers must preserve. What I have to watch is that each check keeps its strictness: an `ASSERT_EQ` on the size stays in front of each indexed access, and the last check still proves that nothing arrives after `SetInputHandler(nullptr)`. That call now goes through the handle, and the reports stay readable afterwards because they live in the same object.

@@ -27,14 +27,30 @@
     return p;
 }
 
-struct Recorder : plexo::HidInputHandler
+// Plugs the device and returns it. A test that does not bring its own device gets a new plain one
+// with the default Props.
+std::shared_ptr<FakeHidDevice> PlugDevice(
+    FakeHidBackend& bus, std::shared_ptr<FakeHidDevice> device = std::make_shared<FakeHidDevice>(Props()))
 {
+    bus.Plug(device);
+    return device;
+}
+
+// A host of the device's current enumeration that keeps the input reports it receives.
+struct RecordingHost : plexo::HidInputHandler
+{
+    RecordingHost(FakeHidBackend& bus, const FakeHidDevice& device) : handle(bus.OpenDevice(device.Properties()))
+    {
+        handle->SetInputHandler(this);
+    }
     void OnInputReport(std::uint8_t id, const std::uint8_t* report, std::size_t length) noexcept override
     {
         // Copies the bytes, so the tests can compare them after the callback has returned.
         reports.push_back({id, std::vector<std::uint8_t>(report, report + length)});
     }
     std::vector<plexo::FakeHidReport> reports;
+    // Declared after the reports, so it is destroyed before them and its input has stopped by then.
+    std::unique_ptr<plexo::HidBackendDevice> handle;
 };
 
 TEST(FakeHidBackend, EachPlugIsANewEnumerationOfTheMakersDevices)
@@ -56,8 +72,7 @@
 TEST(FakeHidBackend, AHostOfAnEarlierEnumerationCanNoLongerTalk)
 {
     FakeHidBackend bus;
-    auto device = std::make_shared<FakeHidDevice>(Props());
-    bus.Plug(device);
+    auto device = PlugDevice(bus);
     auto host = bus.OpenDevice(device->Properties());
     ASSERT_TRUE(host && host->IsOpen());
     bus.Unplug(device);
@@ -74,30 +89,27 @@
 {
     plexo::ManualClock clock;
     FakeHidBackend bus(clock);
-    auto device = std::make_shared<FakeHidDevice>(Props());
-    bus.Plug(device);
-    auto host = bus.OpenDevice(device->Properties());
-    Recorder recorder;
-    host->SetInputHandler(&recorder);
+    auto device = PlugDevice(bus);
+    RecordingHost host(bus, *device);
 
     // Queued first but due at 5, so the first RunEvents delivers only the undelayed report sent
     // after it.
     device->SendInputReport(9, {1, 2}, 5.0);
     device->SendInputReport(9, {3}, 0.0);
     bus.RunEvents(0);
-    ASSERT_EQ(recorder.reports.size(), 1u);
+    ASSERT_EQ(host.reports.size(), 1u);
     // The id leads the received bytes: {3} sent under id 9 arrives as {9, 3}.
-    EXPECT_EQ(recorder.reports[0], (plexo::FakeHidReport{9, {9, 3}}));
+    EXPECT_EQ(host.reports[0], (plexo::FakeHidReport{9, {9, 3}}));
 
     clock.Advance(5.0);
     bus.RunEvents(0);
-    ASSERT_EQ(recorder.reports.size(), 2u);
-    EXPECT_EQ(recorder.reports[1], (plexo::FakeHidReport{9, {9, 1, 2}}));
+    ASSERT_EQ(host.reports.size(), 2u);
+    EXPECT_EQ(host.reports[1], (plexo::FakeHidReport{9, {9, 1, 2}}));
 
-    host->SetInputHandler(nullptr);
+    host.handle->SetInputHandler(nullptr);
     device->SendInputReport(9, {4});
     bus.RunEvents(0);
-    EXPECT_EQ(recorder.reports.size(), 2u) << "nothing reaches a removed handler";
+    EXPECT_EQ(host.reports.size(), 2u) << "nothing reaches a removed handler";
 }
 
 TEST(FakeHidBackend, AReplysDelayCountsFromTheRequestsArrival)
@@ -119,23 +131,19 @@
         }
         plexo::ManualClock& clock;
     };
-    auto device = std::make_shared<LateHandler>(Props(), clock);
-    bus.Plug(device);
-    auto host = bus.OpenDevice(device->Properties());
-    Recorder recorder;
-    host->SetInputHandler(&recorder);
+    auto device = PlugDevice(bus, std::make_shared<LateHandler>(Props(), clock));
+    RecordingHost host(bus, *device);
     const std::uint8_t request[2] = { 9, 54 };
-    ASSERT_TRUE(host->SetReport(9, request, 2));
+    ASSERT_TRUE(host.handle->SetReport(9, request, 2));
     clock.SetNow(2500.0);
     bus.RunEvents(0);
-    EXPECT_EQ(recorder.reports.size(), 1u) << "due 2500 ms after the request came at 0";
+    EXPECT_EQ(host.reports.size(), 1u) << "due 2500 ms after the request came at 0";
 }
 
 TEST(FakeHidBackend, FailuresCanBeInjected)
 {
     FakeHidBackend bus;
-    auto device = std::make_shared<FakeHidDevice>(Props());
-    bus.Plug(device);
+    auto device = PlugDevice(bus);
     device->SetOpenFails(true);
     // A refused open still returns a host, one that is not open; only an unknown uniqueId gives a
     // null pointer.
